The hostile-input benchmark trusts that every generated input reached the disk. If an input cannot be built or written in full, for example because the temporary directory runs out of space, its benchmark still runs on whatever file is there, so its figures can describe a truncated file. Such an input should be reported as an error under its own name, while the other inputs are still measured.

Each input is built and written in a forked child of `main`. That child writes through a temporary `std::ofstream`, never looks at the stream's state, and calls `_exit(0)` whatever happened. The parent calls `waitpid`, ignores both its return value and `status`, and puts the file's path into `files`. So three failures go unnoticed: a write that runs out of space, a child that dies inside `input.make()`, and a `fork` that returns -1. In each case the input is handed on as if it were complete.

Take a 63 MiB input on a file system with 20 MiB free. Today the write fails, the child exits with 0, and a file of at most about 20 MiB is registered under the name of the large input. The import then reads or refuses that shorter file, and its time and peak memory look better than the real input would allow. With the new check, the stream is in a failed state, the child exits with 1, and the benchmark reports "the input could not be written" with no figures. As a second example, if the child is killed by signal 9 during `input.make()`, `status` is 9 and `WIFEXITED(status)` is false. Today that value is ignored and the path may name no file at all; afterwards it leads to the same error.

The child has to close the stream before it tests it. A small file may sit entirely in the stream's buffer, so `write` can succeed and the failure only appears when the buffer is flushed. `close()` sets the fail bit in that case, and a failed open is caught by the same test. On the parent's side, I require `pid > 0`, a `waitpid` that returns that same pid, a normal exit and exit status 0. The `pid > 0` part matters because `waitpid(-1, ...)` with no children leaves `status` at 0, which would pass for success.

I could make `main` return 1 at the first failed input, but one input too large for the disk would then cost the results of all the others. Dropping the input from `files` would be worse, because a missing row is easy to overlook. I therefore keep the entry with an empty path, and `BM_HostileImport` turns that into `SkipWithError` and returns before it imports anything. The parent also removes the partial file, since it could otherwise take the space that a later, smaller input needs. The removal uses the `std::error_code` overload, so a file that was never created, or one that cannot be removed, does not end the program; the empty path keeps such a leftover from being measured.

Inputs that are written in full keep their name and path, so their measurements are unaffected. To check this, I would point the temporary directory at a small file system: the inputs that fit should give figures, and each one that does not should show the error under its own name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_inputs.h"
@@ -69,7 +70,13 @@
     return said;
 }
 
+// Measures the import of the file at path. An empty path stands for an input
+// that could not be made or written in full: an error, not a measurement.
 void BM_HostileImport(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
     long peak = 0;
     double cpu = 0;
     std::string said;
@@ -195,13 +202,23 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const scrivane::hostile::Bytes bytes = input.make();
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            _exit(0);
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before the check, so that a failure to write the last
+            // buffered bytes counts too.
+            out.close();
+            _exit(out ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        files.emplace_back(input.name, file.string());
+        const bool written = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                             WEXITSTATUS(status) == 0;
+        if (!written) {
+            // A partial file is not measured, and its space is left to the
+            // inputs that follow.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        files.emplace_back(input.name, written ? file.string() : std::string());
     }
     for (const auto& [name, path] : files)
         benchmark::RegisterBenchmark(name.c_str(), BM_HostileImport, path)
